The quad benchmark draws its sprites in one way only: from a vertex buffer, with one draw call per sprite. The device can also take many quads from the caller's memory in a single call, looking at the draw state once for them all, and the benchmark says nothing about how fast that is. I want the same 32-bit frame also measured with the sprites handed over in one call, as a separate benchmark that reports fps. After the run, print its ratio to the 32-bit SDL blit and to the per-sprite version. The existing benchmark names, measurements and ratios stay as they are.

The quad benchmark today refills a vertex buffer every iteration and then issues `DrawPrimitive(PrimitiveType::TriangleStrip, 4 * (i + 1), 2)` once for each sprite. The background has its own `DrawPrimitive` before that. The resulting figure therefore mixes two costs: filling pixels, and entering the device once per 32x32 quad. Nothing in the output separates them.

The device interface already has a call for the other case. `DrawQuadStripsUP` takes a quad count and a pointer to `Vertex` data, four vertices per quad in strip order. It is documented to draw exactly what the same number of `DrawPrimitiveUP` calls on two-triangle strips would draw, while looking at the draw state only once. That is a performance promise, and a frame-rate benchmark is the natural place to measure it.

The vertex layout needs no conversion. The frame is already written as four vertices per quad, with the background first and sprite i starting at vertex 4 * (i + 1). All the sprites are therefore contiguous, starting at the fifth vertex. A single pointer offset of 4 and a count of `kSprites` describe them completely.

A concrete frame shows the difference. The scene sets `kSprites` to 300, so today sprite 0 is drawn from start vertex 4 and sprite 299 from start vertex 1200, and with the background that makes 301 draw calls. In the batched run the background is `DrawQuadStripsUP(1, ownVertices)` and the sprites are `DrawQuadStripsUP(kSprites, ownVertices + 4)`, which makes two calls. The last quad still uses vertices 1200 to 1203 of an array of 1204, so the batch ends exactly at the end of the array.

The background cannot join that batch. It uses a different texture and is drawn with blending off, while the sprites need the sheet bound and blending on. The two state changes between the draws therefore stay in both variants, and only the sprites are merged. I still draw the background with the same batched call and a count of one, so that the batched run needs no stream source at all.

I prefer to turn the benchmark body into a function with a `batched` parameter rather than copy it. The textures, render states, texture stage settings and vertex values must be identical for the comparison to mean anything, and two copies could drift apart. The blit personality already works this way, with one body taking the depth and thin benchmark functions around it. `BM_Ours_Quad32` keeps its name and calls the shared body with `false`, so a benchmark filter that selects it by that name still finds it.

One shortcut would be to keep the vertex buffer in both variants and hand its `Data()` pointer to the batched call. That would be a smaller change, but it would measure a mixture that a caller has little reason to use: the point of the call is that vertices come straight from the caller's memory. So the batched run writes into a local array and neither creates nor locks a vertex buffer. Its figure consequently covers the whole route, including the saved `Lock` and `Unlock`, although I expect that part to be small next to hundreds of draw calls.

The array can live on the stack. A vertex is 28 bytes, so 1204 of them take 33,712 bytes, which is modest for a function that is not recursive. Its `sizeof` also gives the length for `CreateVertexBuffer`, which keeps the two kinds of storage the same size by construction. The unbatched run uses the array only for that size. It needs no initial values, because every vertex is written before the first draw of each iteration.

The unbatched path has to remain the measurement it is now. It still locks the buffer, writes through the returned pointer, unlocks it before `BeginScene` and draws one primitive per sprite. What it gains is a few tests of `batched` per frame, none of them inside the sprite loop. Against a full-screen background and 300 blended sprites, that cost should not be noticeable. Cleanup has to follow the same condition, since a batched run has no buffer to release and `vb` stays null there.

Two ratios are useful for the new run. Comparing it with `BM_Sdl_Blit32` puts it on the same scale as the per-sprite quads, which are already compared with that blit. Comparing it with `BM_Ours_Quad32` answers the question directly: a value above 1.0 means the single call is faster. `PrintRatio` takes two benchmark names, so it should accept two of our own benchmarks as readily as one of ours and one of SDL's, but the wording it prints for that pair still has to be checked. The target of 1.0 in the opening comment concerns the SDL comparison, so I state that explicitly now that another kind of ratio is printed.

The existing comments need care as well. The description of the quad benchmark says that the vertex buffer is refilled per iteration, and the one at the buffer's creation says that it holds every quad. Both are true of only one variant once the body is shared. They should say where the vertices live in each case, and the opening comment should list both ways of drawing.

There is no pass or fail assertion to add here, because the program only measures. A full run should show both quad benchmarks with an fps counter, and the two new ratios after the existing three. Whether the two routes draw the same pixels belongs in a device test, which could compare back buffers after `DrawQuadStripsUP` and after separate strip draws. I would not put such a comparison inside the timed loop.

@@ -4,10 +4,13 @@
 // colour-keyed 32x32 sprites, half of them from the mirrored sheet) drawn straight through:
 //   - the blit personality at 16 and 32 bits (BltFast, source colour key),
 //   - the quad personality at 32 bits (textured quads, alpha-blended, keyed texels alpha 0, the
-//     mirrored sprites drawn with mirrored texture coordinates from the one sheet),
+//     mirrored sprites drawn with mirrored texture coordinates from the one sheet), once with one
+//     draw call per sprite from a vertex buffer and once with all the sprites in one call from the
+//     caller's memory,
 //   - SDL_BlitSurface at 16 and 32 bits (SDL_SetColorKey, no RLE acceleration) for comparison.
-// Each reports frames per second ("fps"); after the run the ratios ours / SDL are printed.
-// Targets: ratio >= 1.0 and >= 1000 fps.
+// Each reports frames per second ("fps"); after the run the ratios ours / SDL are printed, and the
+// ratio of the batched quads to the quads drawn one call each.
+// Targets: ratio ours / SDL >= 1.0 and >= 1000 fps.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -87,9 +90,10 @@
 void BM_Ours_Blit32(benchmark::State& state) { BlitPersonality(state, 32); }
 
 // The quad personality: a 32-bit device, a background texture and one sheet, then per iteration
-// the vertex buffer refilled and kSprites + 1 quads drawn, the background opaque, the sprites
-// blended.
-void BM_Ours_Quad32(benchmark::State& state) {
+// the vertices rewritten and kSprites + 1 quads drawn, the background opaque, the sprites blended.
+// Unbatched, the vertices lie in a vertex buffer and each quad has its own DrawPrimitive; batched,
+// they lie in the caller's memory and all the sprites go to the device in one DrawQuadStripsUP.
+void QuadPersonality(benchmark::State& state, bool batched) {
   Direct3D* d3d = Direct3D::Create();
   PresentParams pp;
   pp.backBufferWidth = kWidth;
@@ -122,12 +126,17 @@
   dev->SetTextureStageState(0, kTssAlphaOp, kOpSelectArg1);
   dev->SetTextureStageState(0, kTssAlphaArg1, kTaTexture);
   dev->SetFVF(kFvfXyzrhwDiffuseTex1);
-  // One vertex buffer with every quad, rewritten each frame as a draw layer builds it.
+  // Every quad, rewritten each frame: in one vertex buffer, as a draw layer builds it, or, batched,
+  // in the array here, with no vertex buffer made.
   VertexBuffer* vb = nullptr;
-  // Room for kSprites + 1 quads of four vertices: the background first, then sprite i at vertex 4
-  // * (i + 1).
-  dev->CreateVertexBuffer(static_cast<int>((kSprites + 1) * 4 * sizeof(Vertex)), kUsageWriteOnly, kFvfXyzrhwDiffuseTex1,
-                          Pool::Managed, &vb);
+  // Either has room for kSprites + 1 quads of four vertices: the background first, then sprite i at
+  // vertex 4 * (i + 1).
+  Vertex ownVertices[(kSprites + 1) * 4];
+  if (!batched) {
+    dev->CreateVertexBuffer(static_cast<int>(sizeof(ownVertices)), kUsageWriteOnly, kFvfXyzrhwDiffuseTex1,
+                            Pool::Managed, &vb);
+    dev->SetStreamSource(0, vb, 0, sizeof(Vertex));
+  }
   auto quad = [](Vertex* q, int x, int y, int w, int h, float u0, float v0, float u1, float v1) {
     // Edges shifted half a pixel so texel centres meet pixel centres for pre-transformed vertices
     // (x 10, w 32: l 9.5, r 41.5); vertices go top-left, bottom-left, top-right, bottom-right, as
@@ -138,12 +147,14 @@
     q[2] = {r, t, 0, 1, 0xFFFFFFFF, u1, v0};
     q[3] = {r, b, 0, 1, 0xFFFFFFFF, u1, v1};
   };
-  dev->SetStreamSource(0, vb, 0, sizeof(Vertex));
   int frame = 0;
   for (auto _ : state) {
-    void* mem = nullptr;
-    vb->Lock(0, 0, &mem);
-    auto* v = static_cast<Vertex*>(mem);
+    Vertex* v = ownVertices;
+    if (!batched) {
+      void* mem = nullptr;
+      vb->Lock(0, 0, &mem);
+      v = static_cast<Vertex*>(mem);
+    }
     quad(v, 0, 0, kWidth, kHeight, 0, 0, kWidth / 1024.0f, kHeight / 512.0f);
     for (int i = 0; i < kSprites; ++i) {
       const frame_scene::Sprite sp = frame_scene::SpriteAt(i, frame);
@@ -153,25 +164,36 @@
       // full height.
       quad(v + 4 * (i + 1), sp.x, sp.y, kCell, kCell, sp.mirrored ? right : left, 0, sp.mirrored ? left : right, 1);
     }
-    vb->Unlock();
+    if (!batched) vb->Unlock();
     dev->BeginScene();
     dev->SetTexture(0, bg);
     dev->SetRenderState(kRsAlphaBlendEnable, 0);  // the background is copied opaque
-    dev->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
+    if (batched)
+      dev->DrawQuadStripsUP(1, ownVertices);
+    else
+      dev->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
     dev->SetRenderState(kRsAlphaBlendEnable, 1);
     dev->SetTexture(0, sheet);
-    // One draw call per sprite, two triangles from its own first vertex.
-    for (int i = 0; i < kSprites; ++i) dev->DrawPrimitive(PrimitiveType::TriangleStrip, 4 * (i + 1), 2);
+    if (batched) {
+      // One draw call for all the sprites, whose vertices follow the background's four.
+      dev->DrawQuadStripsUP(kSprites, ownVertices + 4);
+    } else {
+      // One draw call per sprite, two triangles from its own first vertex.
+      for (int i = 0; i < kSprites; ++i) dev->DrawPrimitive(PrimitiveType::TriangleStrip, 4 * (i + 1), 2);
+    }
     dev->EndScene();
     ++frame;
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frame), benchmark::Counter::kIsRate);
-  vb->Release();
+  if (!batched) vb->Release();
   bg->Release();
   sheet->Release();
   dev->Release();
   d3d->Release();
 }
+
+void BM_Ours_Quad32(benchmark::State& state) { QuadPersonality(state, false); }
+void BM_Ours_QuadBatch32(benchmark::State& state) { QuadPersonality(state, true); }
 
 // SDL's side of the same frame at 16 and 32 bits, drawn by frame_scene::SdlFrame.
 void BM_Sdl_Blit16(benchmark::State& state) { frame_scene::SdlFrame(state, SDL_PIXELFORMAT_RGB565); }
@@ -182,6 +204,7 @@
 BENCHMARK(BM_Ours_Blit32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sdl_Blit32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ours_Quad32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours_QuadBatch32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -193,6 +216,9 @@
   reporter.PrintRatio("BM_Ours_Blit32", "BM_Sdl_Blit32");
   // The quad personality is measured against the 32-bit SDL blit.
   reporter.PrintRatio("BM_Ours_Quad32", "BM_Sdl_Blit32");
+  reporter.PrintRatio("BM_Ours_QuadBatch32", "BM_Sdl_Blit32");
+  // What one call for all the sprites gains over one call each.
+  reporter.PrintRatio("BM_Ours_QuadBatch32", "BM_Ours_Quad32");
   benchmark::Shutdown();
   return 0;
 }
